The simulated panel's settings side spells out its request rules by hand. The accepted codes are listed once to claim a request and again where it is answered, and each command repeats its own check of marker and frame size. Adding or correcting a command therefore means changing several places that can drift apart unnoticed. State each command's code, marker, size and refusal text in one place, and let both the claiming and the checking follow from it. Which requests are accepted, the answers and the refusal texts must stay exactly as they are.

The settings side of the simulated panel answers two questions about a request. `IsNetConfigCode` says whether a code belongs to it at all, and `NetConfigAnswer` then checks the request and builds the answer. Both rest on the same knowledge, namely which commands exist and in what form the server sends them, but today that knowledge is written out separately in each.

`IsNetConfigCode` is a switch with eight case labels that return true and a default that returns false. `NetConfigAnswer` has its own switch over the same eight codes, and each command there opens with a check of the marker and the size. The two reads under EF and the reset go through the `plainRequest` lambda with `PlainMarker`, the SMS read goes through it with `StationMarker`, and the writes compare `marker` and `plain.size()` directly. The rule is always the same one, a fixed marker and a fixed size, yet it is expressed in two styles across seven checks.

The cost appears when a command is added or corrected. A code that gets a case in the answering switch but no label in `IsNetConfigCode` is probably never offered to this side, because the service side presumably asks that function first. A test would then see only silence, which in this simulator is a normal outcome. In the other direction, a new case whose author forgets the opening check accepts a frame of any size, and the simulator stops being the independent check of the server that it is meant to be.

I want one table with a row for every command: its code, its marker, the size of the whole frame, and the text used when a request comes in another form. `IsNetConfigCode` becomes a question of whether a row exists, and `NetConfigAnswer` looks up the row and compares marker and size once, before its switch. The cases then contain only what the panel does with a request that is already well formed.

I considered going further and putting the stored record, its size and the confirmation code into the rows as well, so that the switch would shrink to a generic read and a generic write. The exceptions argue against that. An 8C write can be confirmed with 8C without storing anything, a network write is confirmed with `CodeWriteNet` whichever of its two codes came, and the time settings read has its own answer when `ntpNotSupported` is set. Those are behaviours, and they read better as code in a case than as flags in a table. The request form, by contrast, has no exceptions, so it is the part that suits a table.

The smaller alternative is to leave `IsNetConfigCode` alone and only merge the checks. That would still leave two lists of codes to keep in step, which is the half of the problem that fails most quietly, so I do both.

A table gives up one thing that a switch provides for free: the compiler rejects a duplicate case label, but it says nothing about two rows with the same code. `FindForm` returns the first match, so a second row would simply be ignored. I therefore add a small constexpr function, `OneRowPerCode`, and a `static_assert` on it, so that this mistake still stops the build. Comparing every row with every other is quadratic, but with eight rows at compile time that does not matter.

The order of the checks has to survive. Today an 8C write is checked for its form before `refuseMacWrite` is looked at, and the time settings read is checked before `ntpNotSupported`. Since the shared check stands ahead of the switch, both orders hold: a malformed request is refused whatever those two switches say. The reset behaves likewise, because `panelResets` is incremented inside its case, so a reset in the wrong form is still refused and not counted.

Take an SMS read that comes as a five-byte frame under EF instead of FE. At present `plainRequest(StationMarker)` is false because the marker differs, and the request is refused with "the SMS read comes as FE without data" followed by the bytes. With the table, the row for `CodeReadSms` holds `StationMarker` and `BareSize`, the marker comparison fails, and the same text is passed to `refuse`. The same read under FE satisfies both versions and is answered from `smsConfig`.

Now take an 8C write under EF that is one byte short. The network record is 110 bytes, so the frame has 109. The present condition finds that `plain.size()` differs from `NetSize` and refuses with "the write comes as EF with the whole record". The new comparison reads 110 from the row for `CodeWriteNetMac` and refuses with the same text. The two network write codes need a row each, since they share a case but are separate codes, and both rows carry the same marker, size and wording.

A code without a row is refused with "no settings command" before the switch is entered, which is the text that the default label gives today. I keep the default label, because the compiler cannot tell that the table and the cases cover the same codes. It now catches a row that nobody has written a case for, and refusing there is better than falling out of the function without an answer. The reverse slip, a case without a row, also ends in a refusal that sets `request.why`, so neither slip passes unchecked.

The five-byte size of a request without data currently sits as a bare number inside the lambda. It becomes `BareSize`, with the layout noted beside it, because four rows now use it. The lambda then has no callers left and goes away. The declarations that the panel's header holds for `IsNetConfigCode` and `NetConfigAnswer` keep their signatures, so nothing outside has to change.

Tests that already drive these commands should pass untouched, since accepted requests, answers and texts are the same. What is worth pinning down is the refusal side: for every command, one request with the right size under the wrong marker and one with the right marker but a size off by one, each expected to leave `request.why` starting with that command's own text. Two more cases protect the order: a short 8C write while `refuseMacWrite` is set must be refused, not confirmed, and a reset under FE must leave `panelResets` where it was.

@@ -33,6 +33,50 @@
 constexpr std::size_t MacAt = 41;
 constexpr std::size_t MacSize = 6;
 
+// A request without data is five bytes in all: marker, L, 55, code, CRC.
+constexpr std::size_t BareSize = 5;
+
+// The form in which the server sends a settings command: its marker and the size of its whole
+// frame. `refusal` is what the panel says of a request that comes in any other form.
+struct RequestForm {
+    std::uint8_t code;
+    std::uint8_t marker;
+    std::size_t size;
+    const char* refusal;
+};
+
+// Every command the settings side serves, one row each. A code without a row is no settings
+// command; what the panel does with a well-formed request is in SimPanel::NetConfigAnswer.
+constexpr RequestForm RequestForms[] = {
+    {CodeReadNet, PlainMarker, BareSize, "the read comes as EF without data"},
+    {CodeWriteNet, PlainMarker, NetSize, "the write comes as EF with the whole record"},
+    {CodeWriteNetMac, PlainMarker, NetSize, "the write comes as EF with the whole record"},
+    {CodeReadSms, StationMarker, BareSize, "the SMS read comes as FE without data"},
+    {CodeWriteSms, StationMarker, SmsSize, "the SMS write comes as FE with the whole record"},
+    {CodeReadNtp, PlainMarker, BareSize, "the NTP read comes as EF without data"},
+    {CodeWriteNtp, PlainMarker, NtpSize, "the NTP write comes as EF with the whole record"},
+    {CodeReset, PlainMarker, BareSize, "the reset comes as EF without data"},
+};
+
+// False when a code has two rows: FindForm would never reach the second.
+constexpr bool OneRowPerCode() {
+    for (const RequestForm& a : RequestForms) {
+        for (const RequestForm& b : RequestForms) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(OneRowPerCode(), "a settings command has two rows in RequestForms");
+
+// The row of a command, or nullptr for a code that is no settings command.
+const RequestForm* FindForm(std::uint8_t code) {
+    for (const RequestForm& form : RequestForms) {
+        if (form.code == code) return &form;
+    }
+    return nullptr;
+}
+
 // A record as the panel sends it: EF, its L, 55, the read code, its data, a fresh CRC.
 ByteString RecordAnswer(const ByteString& record, std::size_t size, std::uint8_t code) {
     // The stored record is padded with zeros or cut to the size, and its header is rewritten, so a
@@ -55,19 +99,7 @@
 }  // namespace
 
 bool IsNetConfigCode(std::uint8_t code) {
-    switch (code) {
-        case CodeReadNet:
-        case CodeWriteNet:
-        case CodeWriteNetMac:
-        case CodeReadNtp:
-        case CodeWriteNtp:
-        case CodeReset:
-        case CodeReadSms:
-        case CodeWriteSms:
-            return true;
-        default:
-            return false;
-    }
+    return FindForm(code) != nullptr;
 }
 
 // With `apply` false, the checks run and the answer is built, but no stored record changes. A
@@ -81,19 +113,16 @@
         request.why = std::string(why) + ": " + HexString(plain);
         return std::nullopt;
     };
-    // A read carries no data: marker, L, 55, code, CRC, five bytes in all.
-    auto plainRequest = [&](std::uint8_t expectedMarker) {
-        return marker == expectedMarker && plain.size() == 5;
-    };
+    // The form is checked here for every command, so the cases below see only requests with the
+    // right marker and size.
+    const RequestForm* form = FindForm(code);
+    if (!form) return refuse("no settings command");
+    if (marker != form->marker || plain.size() != form->size) return refuse(form->refusal);
     switch (code) {
         case CodeReadNet:
-            if (!plainRequest(PlainMarker)) return refuse("the read comes as EF without data");
             return RecordAnswer(service_.netConfig, NetSize, CodeReadNet);
         case CodeWriteNet:
         case CodeWriteNetMac: {
-            if (marker != PlainMarker || plain.size() != NetSize) {
-                return refuse("the write comes as EF with the whole record");
-            }
             // When MAC writes are refused, an 8C write is confirmed with code 8C and nothing is
             // stored, while an accepted write of either code is confirmed with 0C.
             if (code == CodeWriteNetMac && service_.refuseMacWrite) return Confirm(CodeWriteNetMac);
@@ -112,34 +141,25 @@
             return Confirm(CodeWriteNet);
         }
         case CodeReadSms:
-            if (!plainRequest(StationMarker))
-                return refuse("the SMS read comes as FE without data");
             return RecordAnswer(service_.smsConfig, SmsSize, CodeReadSms);
         case CodeWriteSms:
-            if (marker != StationMarker || plain.size() != SmsSize) {
-                return refuse("the SMS write comes as FE with the whole record");
-            }
             if (apply) service_.smsConfig = plain;
             return Confirm(CodeWriteSms);
         case CodeReadNtp:
-            if (!plainRequest(PlainMarker)) return refuse("the NTP read comes as EF without data");
             // Without NTP support, the read is answered with a header-only F24 frame instead of
             // the record.
             if (service_.ntpNotSupported) return Confirm(CodeReadNtp);
             return RecordAnswer(service_.ntpConfig, NtpSize, CodeReadNtp);
         case CodeWriteNtp:
-            if (marker != PlainMarker || plain.size() != NtpSize) {
-                return refuse("the NTP write comes as EF with the whole record");
-            }
             if (apply) service_.ntpConfig = plain;
             return Confirm(CodeWriteNtp);
         case CodeReset:
-            if (!plainRequest(PlainMarker)) return refuse("the reset comes as EF without data");
             // A reset is counted but never answered; unlike a refusal, it leaves request.why
             // empty.
             ++service_.panelResets;
             return std::nullopt;
         default:
+            // Reached only by a row of RequestForms that has no case here.
             return refuse("no settings command");
     }
 }
